The presenting tests only ever present frames whose pixels all share one colour, in 32 bits with no padding between rows. A kept copy with pixels in the wrong place could therefore still pass, although a comment claims that a wrong stride is likely to show. Please make the tests check the position of each pixel in the kept copy, for 32-bit and 16-bit frames, with and without row padding, and also with an overlay set. The `keepLastFrame` setting should be covered when it is off: no copy is available, while frames are still counted and observed.

The starting point is `PresentBlank`. It fills a static array of 12 `uint32_t` pixels with a single value and presents it as a 4 by 3 frame with a pitch of 16 and a depth of 32. That is enough for tests that only need some frame to be presented, but it says very little about where the pixels of the kept copy end up.

The kept-copy test shows the problem. It presents a frame filled with 0x00445566 and reads column 3 of row 2. Its comment says that a copy with a wrong stride is likely to show there. With a solid fill that is mostly untrue, because a stride that is too small still lands on a pixel of the same colour.

A concrete value makes this clear. Suppose the copy is tightly packed but is read with a stride of 12 instead of 16. Pixel (3, 2) is then taken from byte 2 * 12 + 3 * 4 = 36, which is really pixel (1, 2). Under the present check both hold 0x445566, so the test passes. If each pixel has its own colour, the same mistake returns the colour of column 1 where that of column 3 is expected, and the test fails.

So I want a second way to present, with a pattern in which all 12 pixels differ. I let red identify the column and green identify the row, and I keep blue at 0x21. A failure then also tells what went wrong: a wrong red points to a column error and a wrong green to a row error. In the example above the reader gets 0x52FF21 instead of 0xFFFF21.

I considered giving `PresentBlank` more parameters, but its job is to supply a frame whose content is a single known value, and the existing checks rely on that. A separate `PresentPattern` keeps those calls as they are. It takes the depth and the number of padding bytes, with defaults of 32 and 0, so that a caller that only cares about pixel positions passes nothing but the window.

Depth matters because `FrameView` is declared to carry either 32-bit X8R8G8B8 words or 16-bit R5G6B5 words, and `FramePixel` expands the latter by bit replication. I do not want a second table of expected colours for 16 bits, since two tables can drift apart. Instead I choose channel values that survive the reduction. Red 0x52 keeps 01010 as its top five bits, and replicating them gives 01010010, which is 0x52 again. The same holds for 0xAD, 0x00 and 0xFF, for green 0x55 in six bits, and for blue 0x21 in five.

Pixel (2, 1) serves as a check of the packing. Its colour is 0xAD5521. In 16 bits the red becomes 21, the green 21 and the blue 4, so the word is 0xAAA4, and expanding that word gives 0xAD5521 back. One function, `PatternColour`, can therefore supply both the pixels written and the pixels expected.

Padding is the other layout that goes untested. `FrameView` has a separate `pitch` in bytes, so rows need not be adjacent. For 16 bits with 4 bytes of padding the pitch is 12, and pixel (2, 1) sits at byte 16. A copy that assumes tight rows of 8 bytes looks at byte 12 instead and finds pixel (0, 1), whose colour is 0x005521. I fill the padding with 0xEE, which produces no colour of the pattern in either depth, so a padding byte cannot pass for a pixel.

I keep the padding at 8 bytes for 32-bit rows and 4 bytes for 16-bit rows. Each row then still starts at an address suited to its pixel size, and the test does not depend on unaligned reads being allowed. The buffer is a local vector of pitch times 3 bytes, so it covers the padding of the last row too, in case the whole block is copied at once. It is also released when `PresentPattern` returns, which means that the kept frame has to own its pixels when it is read afterwards.

Reading back goes through one helper as well. `ExpectPattern` first asserts that there are bits and that the size is 4 by 3, because comparing pixels of a missing or smaller frame would read memory that is not there. Then it compares the 12 pixels and names the coordinates in a trace. I do not check the pitch of the kept copy, since a tightly packed copy of a padded frame is just as good as one that keeps the padding.

The depth and padding combinations go into a table of four cases: 32 and 16 bits, each with and without padding. Each case restarts the layer with a display depth equal to that of the frame, which is the natural pairing. The observer checks the pattern too, since it receives a `FrameView` of its own and may well use it to write a file. A counter outside the loop must reach 4, because otherwise an observer that is never called would go unnoticed.

`keepLastFrame` needs its own test. The setting is declared as making no copy when false, with the last frame staying empty. I present two frames and expect null bits, the observer numbers 1 and 2, and a frame count of 2. A program that turns the copy off probably does so to save time, and it must still be able to count and observe its frames. I leave the pixels passed to the observer out of this test, because what the setting promises concerns only the copy.

The overlay test currently reads only pixel (0, 0) of a solid frame, although its rectangle covers the whole 4 by 3 area. Presenting the pattern while the overlay is still set extends the check to all 12 pixels at the cost of two calls. The existing check of 0x123456 stays in front of it.

Finally, the comment about the stride in the kept-copy test has to become accurate. The last pixel of a solid frame can reveal a copy that is cut short, but not one whose pixels are misplaced, so the comment should say that and leave placement to the pattern presented right after. The solid checks remain, because they show that the copy is refreshed between presents. I also include `<cstdint>` directly, since the helpers use `uint8_t` and `uint16_t` by name.

@@ -2,6 +2,7 @@
 // queue, default handling of a close, the virtual clock and presenting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -81,6 +82,53 @@
         for (uint32_t& p : pixels) p = fill;
         // Four pixels of 4 bytes give the stride of 16.
         WindowPresent(window, FrameView{4, 3, 16, 32, reinterpret_cast<const uint8_t*>(pixels)});
+    }
+
+    // Colour of pixel (x, y) of the 4 by 3 test pattern as 0x00RRGGBB. Red tells the column and
+    // green the row, so all 12 colours differ. Bit replication gives each channel value back from
+    // its top 5 or 6 bits, so a 16-bit frame must read the same as a 32-bit one.
+    static uint32_t PatternColour(uint32_t x, uint32_t y)
+    {
+        constexpr uint32_t reds[] = {0x00, 0x52, 0xAD, 0xFF};
+        constexpr uint32_t greens[] = {0x00, 0x55, 0xFF};
+        return (reds[x] << 16) | (greens[y] << 8) | 0x21;
+    }
+
+    // Presents the pattern in 32 or 16 bits, with this many unused bytes after the pixels of each
+    // row. The buffer is gone on return, so a frame read later has to be a copy.
+    static void PresentPattern(HWND window, uint32_t bitsPerPixel = 32, uint32_t padding = 0)
+    {
+        const uint32_t bytesPerPixel = bitsPerPixel / 8;
+        const uint32_t pitch = 4 * bytesPerPixel + padding;
+        // The filler is no colour of the pattern, so padding taken for a pixel shows.
+        std::vector<uint8_t> bytes(pitch * 3, uint8_t{0xEE});
+        for (uint32_t y = 0; y < 3; ++y) {
+            for (uint32_t x = 0; x < 4; ++x) {
+                uint8_t* at = bytes.data() + y * pitch + x * bytesPerPixel;
+                const uint32_t colour = PatternColour(x, y);
+                if (bitsPerPixel == 16) {
+                    const uint16_t word = static_cast<uint16_t>(
+                        (((colour >> 19) & 0x1F) << 11) | (((colour >> 10) & 0x3F) << 5) | ((colour >> 3) & 0x1F));
+                    std::memcpy(at, &word, sizeof word);
+                } else {
+                    std::memcpy(at, &colour, sizeof colour);
+                }
+            }
+        }
+        WindowPresent(window, FrameView{4, 3, pitch, bitsPerPixel, bytes.data()});
+    }
+
+    static void ExpectPattern(const FrameView& frame)
+    {
+        ASSERT_NE(frame.bits, nullptr);
+        ASSERT_EQ(frame.width, 4u);
+        ASSERT_EQ(frame.height, 3u);
+        for (uint32_t y = 0; y < 3; ++y) {
+            for (uint32_t x = 0; x < 4; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << " " << y);
+                EXPECT_EQ(FramePixel(frame, x, y), PatternColour(x, y));
+            }
+        }
     }
 };
 
@@ -290,11 +338,14 @@
     EXPECT_EQ(last.width, 4u);
     EXPECT_EQ(last.height, 3u);
     PresentBlank(window, 0);  // the copy is refreshed, not aliased to the caller's pixels
-    // Column 3 of row 2 is the last pixel of the 4 by 3 frame, so a copy that is cut short or uses
-    // a wrong stride is likely to show here.
+    // Column 3 of row 2 is the last pixel of the 4 by 3 frame, so a copy that is cut short is
+    // likely to show here. Misplaced pixels are not, since all of them have the same colour.
     EXPECT_EQ(FramePixel(WindowLastPresentedFrame(), 3, 2), 0u);
     PresentBlank(window, 0x00445566);
     EXPECT_EQ(FramePixel(WindowLastPresentedFrame(), 3, 2), 0x445566u);
+    // The pattern has a different colour in each pixel and so checks their places as well.
+    PresentPattern(window);
+    ExpectPattern(WindowLastPresentedFrame());
 }
 
 TEST_F(WindowMessages, CloseAfterFramesPostsACloseLikeAUser)
@@ -322,6 +373,27 @@
     }
 }
 
+TEST_F(WindowMessages, KeepLastFrameSettingTurnsOnlyTheCopyOff)
+{
+    WindowSettings settings;
+    settings.keepLastFrame = false;
+    Start(settings);
+    HWND window = Create();
+    ShowWindow(window, SW_SHOWDEFAULT);
+    std::vector<int> seen;
+    WindowSetPresentObserver(
+        [](const FrameView&, int number, void* context) {
+            static_cast<std::vector<int>*>(context)->push_back(number);
+        },
+        &seen);
+    PresentPattern(window);
+    PresentPattern(window);
+    EXPECT_EQ(WindowLastPresentedFrame().bits, nullptr);
+    // The frames are still presented: both are observed and counted.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(WindowPresentedFrameCount(), 2);
+}
+
 TEST_F(WindowMessages, DisplayBitsPerPixelSetting)
 {
     // Each pair is the setting and the depth reported: 16 and 32 are kept, while 24 is reported as
@@ -333,6 +405,33 @@
         Start(settings);
         EXPECT_EQ(GetDisplayBitsPerPixel(), c[1]);
     }
+}
+
+TEST_F(WindowMessages, KeptFrameHasEachPixelInPlaceForDepthsAndPitches)
+{
+    // The padding keeps each row aligned to its pixel size.
+    const struct {
+        uint32_t bitsPerPixel;
+        uint32_t padding;
+    } cases[] = {{32, 0}, {32, 8}, {16, 0}, {16, 4}};
+    int observed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bitsPerPixel << " bits, padding " << c.padding);
+        WindowSettings settings;
+        settings.displayBitsPerPixel = static_cast<int>(c.bitsPerPixel);
+        Start(settings);
+        HWND window = Create();
+        ShowWindow(window, SW_SHOWDEFAULT);
+        WindowSetPresentObserver(
+            [](const FrameView& frame, int, void* context) {
+                ExpectPattern(frame);
+                ++*static_cast<int*>(context);
+            },
+            &observed);
+        PresentPattern(window, c.bitsPerPixel, c.padding);
+        ExpectPattern(WindowLastPresentedFrame());
+    }
+    EXPECT_EQ(observed, 4);  // once for each case
 }
 
 TEST_F(WindowMessages, DroppedFilesAreReadAndFreedOnce)
@@ -396,6 +495,9 @@
     // The overlay is never part of the frame.
     PresentBlank(window, 0x00123456);
     EXPECT_EQ(FramePixel(WindowLastPresentedFrame(), 0, 0), 0x123456u);
+    // The overlay is still set, and none of the 12 pixels under it may change.
+    PresentPattern(window);
+    ExpectPattern(WindowLastPresentedFrame());
 }
 
 TEST(WindowMessageWords, PositionsAndWheelDeltasKeepTheirSigns)
